Restating a triangulated body as analytic faces gets slow out of proportion to its size. The complete triangle list is read again for each region, so a body with many flat regions costs triangles times regions. A body with one curved region can have many outlines traced before the result turns out empty. We want the cost of walking the triangles to stop multiplying with the number of regions, and a region that is not flat to be noticed before any outline is traced. The faces, their order and the empty result must stay as they are, and single-region queries must answer as before.

The cost comes from how a region finds its triangles. `meshRegionSurface` walks `body.triangles` from the first to the last and skips every entry whose `body.regions[t]` differs from `n`. For one region that is reasonable. `analyticFaces`, however, loops over all faces and asks `faceSurface` for each one, and for a mesh body that request ends in `meshFace`, which calls `meshRegionSurface`. The full walk is therefore repeated for each region.

A cube of 12 triangles in 6 regions shows the pattern: 6 walks of 12 triangles make 72 visits, of which 12 do useful work. That is harmless, but the product grows quickly. With 2,000,000 triangles in 1,000 flat regions the same code makes 2,000,000,000 visits. Region numbers can go up to 99999, so a body with very many regions is a permitted input.

The second waste concerns the empty result. The test that a triangle faces along the region normal sits inside the same walk, and it is made one region at a time. If regions 0 to 998 are flat and region 999 is curved, the present code traces 999 outlines, normalizes their loops, and then returns nothing because the last region is refused. All the information needed for that refusal is available from the triangles and the region normals before any tracing begins.

The remedy I choose is to file the triangles by region once and let each region read its own share. This is a counting sort: one pass counts the triangles of each region, a running sum turns the counts into starting positions, and a second pass writes the triangle numbers into place. With two triangles in region 0 and three in region 1, `start` becomes 0, 2, 5, and region 1 owns the entries from position 2 up to position 5.

The first of these passes also tests flatness. It looks at each triangle exactly once and already knows its region, so it can compare the triangle with that region's normal and stop at the first one that is tilted. In the example with region 999 curved, no outline is traced at all. A body that is refused this way never fills the list of triangle numbers either, which matters because a triangulated body with rounded parts is probably a common input.

For the cube the new count is 12 visits for counting and testing, 12 for filing and 12 for tracing, which makes 36 instead of 72. For the large example it is about 6,000,000 instead of 2,000,000,000. The tracing itself still uses an ordered map of sides, so its cost keeps a logarithmic factor, but that factor depends on the sides open within one region and not on the number of regions.

I considered keeping one walk per region and only adding an early flatness pass. That would help bodies that end in an empty result, but a body made of flat regions would pay the full product plus one more pass. I also considered a single map of sides keyed by region as well as by vertex. That would hold the open sides of the whole body at once and would make the ring chaining harder to follow, whereas filing leaves the chaining code as it stands.

The tracing therefore becomes an internal function, `traceRegion`, which receives the triangle numbers of its region and relies on them having passed the flatness test. `meshRegionSurface` keeps its signature and its range check. It gathers the triangles of the one region in a single walk, tests each as it is found, and passes them on. A curved region is still refused at its first tilted triangle, just as today. Its only extra costs are a short list of the region's triangle numbers and a second visit to those triangles.

Both routes have to apply the same flatness rule, so I put it into one small function, `facesAlong`. The threshold stays at 0.9999999999 times the length of the cross product. The present code writes the comparison negated so that NaN is refused. A function returning the plain comparison does the same, because a comparison with NaN is false and the caller treats false as a refusal. A triangle of zero area still passes, since 0 >= 0 holds.

Moving a region from the body's frame to world space also has to be shared. At present `meshFace` fetches the region and maps it in one function. I separate the mapping into `placeRegionSurface`, so that the whole-body route and `meshFace` apply the same steps to the origin, the axes and the end points of each side. After that the whole-body route calls `planeFromSurface` as it does now, so the numbers in the resulting faces come from the same operations.

The order of the results must not shift. Filing keeps the triangles of each region in ascending order, which is the order in which the present walk meets them, so the sides are stored and cancelled in the same sequence. The reach of the region, which sets the off-plane tolerance, is the largest distance from `C` over the same corners. The faces are added for `n` from 0 upwards, and a region that is flat but cannot be traced still makes the whole result empty.

Some edge cases need care. A solid of mesh kind without a body has to give an empty result, so the new branch tests `mesh_body` before it uses it. A region number without any triangle gets an empty share and is refused in tracing because its normal is (0, 0, 0), which leaves no helper axis. The filing uses region numbers directly as indices, which relies on the validation in `createMeshBody` giving every number in use a normal; this should be checked there. Triangle numbers are stored in 32 bits, which covers the 1,400,000,000 triangles that edge matching accepts.

Callers see no new interface. The operations that ask for all faces of a solid in world coordinates get the gain without any change, because they go through `analyticFaces`. Code that calls `faceSurface` for individual faces keeps the present cost of one walk per call, which suits a query about a single face. Comments that describe the old route, namely the one on the mapping step and the one above `analyticFaces`, have to be restated so that they describe what happens for a mesh body.

A test should pin down equality first: for a cube mesh in a turned and shifted frame, `analyticFaces` should give six plane faces that agree in origin, axes and trim with what `faceSurface` gives face by face. A second case should interleave the triangles of different regions in the list, since that is where a filing mistake would show. A third should take a body with one bent region and expect an empty result, while `meshRegionSurface` still refuses the bent region and accepts a flat one of the same body. Timing does not belong in such a test, as the counts above follow from the structure of the loops.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace vrix::geometry {
 
@@ -162,13 +166,10 @@
     return true;
 }
 
-// Fetches the region in the body's frame and then moves it to world space. Only the end points of
-// each edge need mapping, since meshRegionSurface builds its loops from straight sides.
-bool meshFace(const Solid& s, int n, Surface& out)
-{
-    Surface f;
-    if (!meshRegionSurface(*s.mesh_body, n, f))
-        return false;
+// Moves the surface of a mesh region from the body's frame to world space. Only the end points of
+// each edge need mapping, since the loops of a mesh region consist of straight sides.
+void placeRegionSurface(const Solid& s, Surface& f)
+{
     f.origin = pointInFrame(s, f.origin.x, f.origin.y, f.origin.z);
     f.axis_u = turn(s, f.axis_u);
     f.axis_v = turn(s, f.axis_v);
@@ -177,6 +178,14 @@
             entry.curve.a = pointInFrame(s, entry.curve.a.x, entry.curve.a.y, entry.curve.a.z);
             entry.curve.b = pointInFrame(s, entry.curve.b.x, entry.curve.b.y, entry.curve.b.z);
         }
+}
+
+bool meshFace(const Solid& s, int n, Surface& out)
+{
+    Surface f;
+    if (!meshRegionSurface(*s.mesh_body, n, f))
+        return false;
+    placeRegionSurface(s, f);
     out = std::move(f);
     return true;
 }
@@ -207,14 +216,59 @@
     }
 }
 
-// Rebuilds a flat mesh region as a trimmed plane, in the frame of the body. Triangle sides shared
-// by two triangles cancel, the remaining ones are chained into closed rings, and signed area tells
-// the outer ring from the holes. Anything not flat, not cleanly closed or made of several separate
-// patches is refused.
-bool meshRegionSurface(const MeshBody& body, int n, Surface& out)
-{
-    if (n < 0 || std::size_t(n) >= body.region_areas.size())
-        return false;
+namespace {
+
+// The triangles of a mesh body filed by region: region n owns the entries of list from start[n] up
+// to start[n + 1], in the order of the body's own triangles.
+struct RegionTriangles {
+    std::vector<std::size_t> start;
+    std::vector<std::uint32_t> list;
+    std::span<const std::uint32_t> of(int n) const
+    {
+        return std::span<const std::uint32_t>(list).subspan(start[n], start[n + 1] - start[n]);
+    }
+};
+
+// Each triangle of a flat region must face almost exactly along the region's normal N. A NaN
+// compares false and is refused, while a triangle of zero area passes because 0 >= 0.
+bool facesAlong(const MeshBody& body, std::size_t t, Point3 N)
+{
+    const Triangle& tri = body.triangles[t];
+    const Point3 p0 = body.vertices[tri[0]];
+    const Point3 m = cross(body.vertices[tri[1]] - p0, body.vertices[tri[2]] - p0);
+    return dot(N, m) >= 0.9999999999 * magnitude(m);
+}
+
+// Files all triangles in two passes over the body, however many regions it has. False, out
+// untouched, as soon as a triangle is tilted against the normal of its region.
+bool fileFlatRegions(const MeshBody& body, RegionTriangles& out)
+{
+    RegionTriangles filed;
+    filed.start.assign(body.region_areas.size() + 1, 0);
+    for (std::size_t t = 0; t < body.triangles.size(); ++t) {
+        const std::int32_t region = body.regions[t];
+        if (!facesAlong(body, t, body.region_normals[region]))
+            return false;
+        ++filed.start[region + 1];
+    }
+    // Turns the counts into starting places: counts of 2 and 3 become 0, 2, 5.
+    for (std::size_t i = 1; i < filed.start.size(); ++i)
+        filed.start[i] += filed.start[i - 1];
+    filed.list.resize(body.triangles.size());
+    std::vector<std::size_t> next = filed.start;
+    for (std::size_t t = 0; t < body.triangles.size(); ++t)
+        filed.list[next[body.regions[t]]++] = std::uint32_t(t);
+    out = std::move(filed);
+    return true;
+}
+
+// Rebuilds a flat mesh region as a trimmed plane, in the frame of the body. The triangles given are
+// those of region n, and all of them have passed facesAlong. Triangle sides shared by two triangles
+// cancel, the remaining ones are chained into closed rings, and signed area tells the outer ring
+// from the holes. Anything not cleanly closed or made of several separate patches is refused.
+bool traceRegion(const MeshBody& body, int n, std::span<const std::uint32_t> triangles,
+                 Surface& out)
+{
     const Point3 C = body.region_centres[n];
     const Point3 N = body.region_normals[n];
     // The helper axis must not be nearly parallel to N, or the cross product would vanish. For N =
@@ -231,18 +285,10 @@
     // Directed boundary sides: an inner side is met once each way and cancels.
     std::map<std::pair<std::uint64_t, std::uint64_t>, bool> sides;
     double reach = 0.0;
-    for (std::size_t t = 0; t < body.triangles.size(); ++t) {
-        if (body.regions[t] != n)
-            continue;
+    for (const std::uint32_t t : triangles) {
         const Triangle& tri = body.triangles[t];
-        const Point3 p0 = body.vertices[tri[0]], p1 = body.vertices[tri[1]],
-                     p2 = body.vertices[tri[2]];
-        reach = std::max({reach, distance(p0, C), distance(p1, C), distance(p2, C)});
-        const Point3 m = cross(p1 - p0, p2 - p0);
-        // Each triangle must face almost exactly along N. The negated form refuses NaN, while a
-        // triangle of zero area passes because 0 >= 0.
-        if (!(dot(N, m) >= 0.9999999999 * magnitude(m)))
-            return false;
+        for (const std::uint64_t corner : tri)
+            reach = std::max(reach, distance(body.vertices[corner], C));
         for (int k = 0; k < 3; ++k) {
             const std::uint64_t a = tri[k], b = tri[(k + 1) % 3];
             // If the opposite side is already stored, both go. Triangles (0, 1, 2) and (0, 2, 3)
@@ -322,6 +368,25 @@
     return true;
 }
 
+}  // namespace
+
+// Gives one flat region of a mesh body as a trimmed plane, in the frame of the body. Each call
+// reads the whole triangle list, so work on all regions should go through fileFlatRegions.
+bool meshRegionSurface(const MeshBody& body, int n, Surface& out)
+{
+    if (n < 0 || std::size_t(n) >= body.region_areas.size())
+        return false;
+    std::vector<std::uint32_t> own;
+    for (std::size_t t = 0; t < body.triangles.size(); ++t) {
+        if (body.regions[t] != n)
+            continue;
+        if (!facesAlong(body, t, body.region_normals[n]))
+            return false;
+        own.push_back(std::uint32_t(t));
+    }
+    return traceRegion(body, n, own, out);
+}
+
 double faceArea(const Solid& solid, int n)
 {
     if (n < 0 || n >= faceCount(solid))
@@ -407,11 +472,32 @@
     return f;
 }
 
+// Gives one plane face per region of a mesh body. The triangles are filed by region once instead of
+// being searched for each region, and a region that is not flat ends the work before any outline is
+// traced.
+std::vector<AnalyticFace> meshFaces(const Solid& solid, const ReferenceFrame& frame)
+{
+    RegionTriangles filed;
+    if (!solid.mesh_body || !fileFlatRegions(*solid.mesh_body, filed))
+        return {};
+    std::vector<AnalyticFace> faces;
+    const int count = faceCount(solid);
+    for (int n = 0; n < count; ++n) {
+        Surface s;
+        if (!traceRegion(*solid.mesh_body, n, filed.of(n), s))
+            return {};
+        placeRegionSurface(solid, s);
+        faces.push_back(planeFromSurface(s, frame));
+    }
+    return faces;
+}
+
 }  // namespace
 
-// Gives one analytic face per face of the solid, in face order. Flat faces go through faceSurface
-// and curved ones are described as patches with a full turn in the first parameter. If one face
-// cannot be described, the whole result is empty rather than partial.
+// Gives one analytic face per face of the solid, in face order. Mesh bodies go through meshFaces.
+// For the other kinds flat faces go through faceSurface and curved ones are described as patches
+// with a full turn in the first parameter. If one face cannot be described, the whole result is
+// empty rather than partial.
 std::vector<AnalyticFace> analyticFaces(const Solid& solid, const Solid& reference)
 {
     const ReferenceFrame frame{reference};
@@ -430,6 +516,8 @@
         }
         return faces;
     }
+    if (solid.kind == SolidKind::Mesh)
+        return meshFaces(solid, frame);
     const int count = faceCount(solid);
     for (int i = 0; i < count; ++i) {
         Surface s;
